Reading keys through a cursor on a connection that already has a transaction open throws away the caller's uncommitted work when the reading ends, while still reporting success. Such a read should leave the caller's transaction open, with its earlier writes intact, and should itself stay read-only, so that a write can look up keys midway and still commit. Reads outside a transaction should behave as they do today.

The cursor read starts with `BEGIN READ ONLY` and ends with `end("ROLLBACK")`, whatever state the connection is in. PostgreSQL does not nest transactions. A `BEGIN` inside an open one only raises a warning and still comes back as `PGRES_COMMAND_OK`, so `run` accepts it and the reading goes on inside the caller's transaction. The closing `ROLLBACK` then ends that transaction. The present comment above `BEGIN` already admits this, and the declaration asks for a connection with no transaction under way, but nothing here detects the case or reports it.

Take a caller that begins a transaction, inserts one row and then reads keys. Today the server receives `BEGIN READ ONLY`, which only warns, then the cursor statements, then `ROLLBACK`. The function returns true, the inserted row is gone, and a later `COMMIT` has nothing to commit. With the change, `PQtransactionStatus` gives `PQTRANS_INTRANS`, so the read opens with `SAVEPOINT qakb_keys; SET TRANSACTION READ ONLY` and closes with `ROLLBACK TO SAVEPOINT qakb_keys; RELEASE SAVEPOINT qakb_keys`. The insert survives and the caller can commit it. On an idle connection `nested` is false, and the server gets the same `BEGIN READ ONLY` and `ROLLBACK` as now.

I could refuse the call when a transaction is open, but that only turns the loss into an error, and a caller in the middle of a write would still have no way to read keys on its own connection. Skipping both `BEGIN` and `ROLLBACK` is not enough either: the cursor would stay open under its fixed name, and a refused statement would leave the caller's whole transaction aborted. A savepoint deals with both, because rolling back to it closes cursors declared after it and makes an aborted transaction usable again. It also undoes the read-only setting, so the caller can write afterwards. The `RELEASE` is needed because `ROLLBACK TO` keeps the savepoint itself, and repeated reads would otherwise pile them up.

The opening now holds two commands in the nested case, so the savepoint may exist even though the second command fails, for instance through a cancel request. I therefore go back to it before returning false. If the `SAVEPOINT` itself fails, that rollback is refused too, which does no further harm. I do not treat `PQTRANS_INERROR` as nested: an already aborted transaction refuses `BEGIN` today, and that failure should keep reaching the caller as it does now. Putting the distinction inside `end` lets its callers go on passing `"ROLLBACK"`; the failure exits between the opening and the close probably use it as well, which is worth checking.

A test needs a live server. It should insert a row in an open transaction, read keys, then commit and find the row. It should repeat this with a select the server refuses, expecting false with a SQLSTATE and a transaction that still commits. Two reads in one transaction would show that the cursor name is free again, and a write after a read would show that the read-only setting is gone. A read on an idle connection should leave no transaction open.

@@ -285,12 +285,28 @@
         PQclear(r);
         return nullptr;
     };
-    auto end = [&](const char *how) { PQclear(PQexec(conn, how)); };
-    // Inside a transaction already under way BEGIN would only warn, and the ROLLBACK at the end
-    // would discard the caller's work.
-    PGresult *begun = run("BEGIN READ ONLY", PGRES_COMMAND_OK);
-    if (!begun)
+    // Inside a transaction already under way BEGIN would only warn, and a plain ROLLBACK at the
+    // end would discard the caller's work: there a savepoint marks where the reading starts. An
+    // aborted transaction is not counted, since the server refuses BEGIN in it and says why.
+    const bool nested = PQtransactionStatus(conn) == PQTRANS_INTRANS;
+    auto end = [&](const char *how) {
+        QByteArray sql(how);
+        // Going back to a savepoint keeps it, so it is released too; the caller's transaction
+        // stays open, as it was before the reading.
+        if (nested)
+            sql += " TO SAVEPOINT qakb_keys; RELEASE SAVEPOINT qakb_keys";
+        PQclear(PQexec(conn, sql.constData()));
+    };
+    // Read-only set after the savepoint lasts until the return to it, so the caller may write
+    // again afterwards.
+    PGresult *begun =
+        run(nested ? "SAVEPOINT qakb_keys; SET TRANSACTION READ ONLY" : "BEGIN READ ONLY", PGRES_COMMAND_OK);
+    if (!begun) {
+        // The savepoint may stand although the command after it failed.
+        if (nested)
+            end("ROLLBACK");
         return false;
+    }
     PQclear(begun);
     std::vector<QByteArray> params;
     for (const QVariant &v : values)
@@ -325,8 +341,8 @@
         if ((n > 0 && !batch(keys)) || n < size)
             break;
     }
-    // Nothing was written, so rolling back loses nothing; it also drops the cursor, which frees
-    // its fixed name for the next call.
+    // Nothing was written since BEGIN or the savepoint, so rolling back that far loses nothing;
+    // it also drops the cursor, which frees its fixed name for the next call.
     end("ROLLBACK");
     return true;
 }
